Letter-to-sound rules cannot say "any one consonant, then something else" in a context: the general consonant symbols on the right consume nothing. Let rule authors write `^` on either side for exactly one consumed consonant, instead of a literal caret, so open syllables need no rule per consonant.

In the right context, `*` and `[` test the next letter but leave the cursor on it, so the symbol after them looks at the same letter again. `&` does move the cursor, but it accepts just L, M, N, R and Z. A rule author who wants a vowel that is followed by any single consonant and then another vowel therefore has to write one rule per consonant. The left context has the same gap as far as I know its symbols, since `]` and `_` there deal with vowels.

I give `^` one meaning on both sides: it requires a letter inside the word that `EhConsoante` accepts, and it moves the cursor past that letter. Making `*` or `[` consume their letter would be shorter, but existing rules probably rely on the following symbol seeing the same letter. `*` also rejects L and R, which a general consonant should include. A separate symbol leaves those cases as they are.

Take the word CASA and the rule `(A)^#=a` at the first A. Today `^` is probably compared as a literal character with S, so the rule fails. Writing `*#` does not help, because `*` accepts S and `#` then tests S again. With the new case, `^` consumes S, `#` finds the final A, and the context holds. In CARTA the same rule still fails at the first A, because `^` consumes R and `#` then meets T. On the left, `#^(A)` holds at the last A of CASA, where the cursor passes S and reaches the first A.

The `dentro` check makes `^` fail at either edge of the word, so it never stands for a missing letter. A digraph such as CH is two letters and needs `^^`. A caret in a context stops matching a literal caret, so I still have to check that the shipped rules file does not use one. Tests should pin down CASA against CARTA, the left-hand form, and the failure at both word edges.

@@ -90,6 +90,13 @@
         if (!dentro || !EhVogalPosterior(W(c))) return false;
         --c;
         break;
+      // '^' is exactly one consonant, H, Y, Ç and Ñ included, and consumes it: #^ before the match
+      // asks for a vowel, one consonant and then the match. At the word's start there is no letter
+      // to consume and the symbol fails.
+      case '^':
+        if (!dentro || !EhConsoante(W(c))) return false;
+        --c;
+        break;
       // '_' holds at the word's start without moving, or on one vowel that it consumes: for p = 1
       // the cursor is 0 and the symbol passes.
       case '_':
@@ -131,6 +138,13 @@
         break;
       case '&':
         if (c > n_ || !Entre(W(c), "LMNRZ")) return false;
+        ++c;
+        break;
+      // '^' is exactly one consonant, L, R and H included, and consumes it, so the following symbol
+      // looks at the letter after it: (A)^# fits the first A of CASA but not that of CARTA. A
+      // digraph such as CH is two consonants and takes ^^. At the word's end the symbol fails.
+      case '^':
+        if (!dentro || !EhConsoante(W(c))) return false;
         ++c;
         break;
       // '*' and '[' test the next letter without consuming it, so the following symbol looks at
